To read a byte in the hex editor as anything but two hex digits, users have to convert it by hand. Resting the mouse pointer on a byte's digits in the hex column should show a tool tip with its address, its decimal, binary and printable-character forms, and the 16-, 32- and 64-bit values that start there and fit in the data. Those should cover both byte orders, including floating point for the two wider sizes. The tip should also mention a mark or an enclosing selection. It must not linger with outdated values after an edit, key press or resize. A tool tip set on the editor itself keeps priority.

The editor shows raw hex digits and offers no interpretation of them. In event(), whatever the earlier handling does not take goes straight to QAbstractScrollArea::event, and that includes QEvent::ToolTip. For a widget whose toolTip() is empty, Qt ignores that event and offers it to the parent. Resting the pointer on a byte therefore tells the user nothing, and someone looking for a 32-bit little-endian field has to reverse and convert four bytes by hand.

The tool tip event is the right hook because it already reaches this file. Qt first sends it to the viewport. As long as the viewport has no tip of its own, the event is ignored there and passed up to the scroll area, where event() sees it. No new override is needed, so the class declaration stays as it is. I put the new code in free functions in the anonymous namespace that use only the editor's public accessors.

The context menu would be the other obvious place for these values. I prefer the tip because a right-click outside the selection clears the selection and moves the caret, so merely looking at a value would disturb the user's state. Menu entries also act as commands, whereas this is read-only information. A tip changes neither the caret nor the selection.

The event position needs care. When Qt passes the event up from the viewport, its local position is translated into the scroll area's coordinates, while HitTest works in viewport coordinates. I take globalPos() and map it through the viewport, which is correct whichever widget received the event first.

HitTest alone cannot decide whether a tip is due. It returns a byte index for any point, so a point in the header or the margin probably yields the nearest byte. I therefore compute the rectangle of the byte's two digits from HexGeometry and show a tip only if the pointer lies inside it. viewRowOf gives nothing for a byte whose row is not drawn, and in that case the rectangle is empty and contains no point. I also cut the rectangle to the layout's client area, so a partly scrolled byte does not react in the margin.

The same rectangle is passed to QToolTip::showText. Qt then closes the tip once the pointer leaves the byte, and the next byte gets its own tip. The gaps between bytes, the address column and the ASCII column show no tip. For ASCII I would have to assume how characters are placed inside that column, whereas digitLeft states the position of each hex digit exactly.

For the contents, take four bytes 41 9C FF FF with an address offset of 0x1000 and the pointer on the second byte. Today the event goes to the base class and no tip appears. With the change the first line is "Address: 00001001" and the second is "Byte: 9C, 156 (-100), 10011100b". The 16-bit lines follow: 65436 (-100) in little-endian order and 40191 (-25345) in big-endian order. Only three bytes remain from that position, so there is no 32-bit or 64-bit line.

With the pointer on the first byte of the same data, the byte line ends in the character 'A' after 41, 65 and 01000001b. Four bytes remain, so the 32-bit lines appear as well, each with its float reading after the integer. The loop over sizes 2, 4 and 8 stops as soon as the size exceeds what is left. Reading past the end of the attached buffer is thus impossible, which matters because the editor shows the caller's memory in place.

The signed form is added in parentheses only when it is negative, since otherwise it would repeat the unsigned number. I obtain it by shifting the value to the top of 64 bits and arithmetically back, which C++20 defines for signed types. The file already relies on C++20 through std::span. std::bit_cast covers the float and double readings without aliasing problems, and assembling the integer byte by byte makes the result independent of the host's byte order.

The address is printed through AddressText, so it has the same format as the main window's address pane. If the byte is marked, the tip says so. If it lies inside the selection, one more line gives the first and last selected addresses and the byte count, which is otherwise tedious to work out. I keep the address on the first line for another reason too: Qt guesses whether a tip is rich text from its first line, so a '<' in the character form cannot be misread as markup.

A tip is a snapshot of the bytes, so it must not outlive them. Qt closes it on mouse presses, wheel events and focus changes, but in general not on key presses. I therefore hide it at the start of keyPressEvent, because keys may scroll, move or type. endEdit needs its own call, since a paste triggered from the main window overwrites data without any key press reaching the editor. I put the call before afterEdit and editChanged, so the tip is already being dismissed when listeners react.

resizeEvent hides the tip as well, because the layout is recalculated there and a different byte may end up under the pointer. contextMenuEvent does the same, since a menu opened from the keyboard may arrive before the key press itself. QToolTip::hideText closes whichever tip the application is showing, even one that belongs to another widget. I accept that, as any of these events is a fair reason to dismiss a tip.

Existing behaviour should survive. If someone has called setToolTip on the editor, toolTip() is not empty and the event goes to the base class as before. The base class also gets it when there is no data or the pointer is off the digits, so a parent's tip can still appear. Data replaced from outside while a tip is open is not caught here. The old text then stays until the pointer moves off the byte or Qt's own timeout ends it, which I find tolerable.

A test can send a QHelpEvent to the viewport at a known byte and compare QToolTip::text() with the expected lines. It should cover a byte near the end of the data, a negative value, a marked byte inside a selection, and a point between two bytes that shows nothing. It should also check that an editor with its own tool tip still shows that one. For hiding, the test has to wait briefly, because hideText closes the tip after a short delay and isVisible() may still be true straight after the call.

@@ -1,4 +1,5 @@
-// CHexEditBase: clipboard, context menu and the widget events.
+// CHexEditBase: clipboard, context menu, the widget events and the tool tip that explains the byte
+// under the pointer.
 
 #include "hexedit/CHexEditBase.h"
 
@@ -6,12 +7,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "buffer/Crc32.h"
@@ -30,6 +38,134 @@
 
 // Wheel delta of one notch.
 constexpr int kWheelNotch = 120;
+
+// Size of the widest value the byte tip reads from the data.
+constexpr std::size_t kTipMaxValueBytes = 8;
+
+// ---- The byte tip ----
+
+// Up to eight bytes as an unsigned integer, least significant byte first.
+std::uint64_t littleEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Up to eight bytes as an unsigned integer, most significant byte first.
+std::uint64_t bigEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// A value of `byteCount` bytes in decimal, with the signed reading behind it when that is
+// negative: "65436 (-100)" for FF9C in two bytes.
+QString integerText(std::uint64_t value, std::size_t byteCount) {
+    QString text = QString::number(static_cast<qulonglong>(value));
+    // Moving the value's sign bit to the top and back extends it through all 64 bits.
+    const int unusedBits = 64 - 8 * static_cast<int>(byteCount);
+    const std::int64_t asSigned = static_cast<std::int64_t>(value << unusedBits) >> unusedBits;
+    if (asSigned < 0) {
+        text += QStringLiteral(" (%1)").arg(static_cast<qlonglong>(asSigned));
+    }
+    return text;
+}
+
+// integerText, followed by the floating-point reading for the sizes that have one.
+QString valueText(std::uint64_t value, std::size_t byteCount) {
+    QString text = integerText(value, byteCount);
+    if (byteCount == sizeof(float)) {
+        const float number = std::bit_cast<float>(static_cast<std::uint32_t>(value));
+        text += QStringLiteral(", float ") + QString::number(static_cast<double>(number), 'g', 9);
+    } else if (byteCount == sizeof(double)) {
+        text += QStringLiteral(", double ") +
+                QString::number(std::bit_cast<double>(value), 'g', 17);
+    }
+    return text;
+}
+
+// One byte in hex, decimal and binary, and as a character when it is printable ASCII.
+QString byteText(std::uint8_t value) {
+    const uint number = value;
+    QString text = QString::asprintf("%02X, ", number) + integerText(value, 1) +
+                   QStringLiteral(", ") +
+                   QString::number(number, 2).rightJustified(8, QLatin1Char('0')) +
+                   QLatin1Char('b');
+    if (value >= 0x20 && value <= 0x7E) {
+        text += QStringLiteral(", '%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+    }
+    return text;
+}
+
+// Everything the tip says about byte `index`, which must lie in the data.
+QString byteTipText(const CHexEditBase& editor, std::uint32_t index) {
+    const std::uint32_t offset = editor.addressOffset();
+    QStringList lines;
+    // The address stays first: Qt looks for markup in the first line only, so a '<' among the
+    // characters below is never taken for a tag.
+    lines << QStringLiteral("Address: ") + CHexEditBase::AddressText(offset + index);
+    lines << QStringLiteral("Byte: ") + byteText(editor.data()[index]);
+    // Only values that end within the data are read.
+    const std::span<const std::uint8_t> rest(editor.data() + index, editor.length() - index);
+    for (std::size_t byteCount = 2; byteCount <= kTipMaxValueBytes && byteCount <= rest.size();
+         byteCount *= 2) {
+        const std::span<const std::uint8_t> bytes = rest.first(byteCount);
+        const QString bits = QString::number(static_cast<int>(byteCount * 8));
+        lines << bits + QStringLiteral("-bit LE: ") +
+                     valueText(littleEndianValue(bytes), byteCount);
+        lines << bits + QStringLiteral("-bit BE: ") + valueText(bigEndianValue(bytes), byteCount);
+    }
+    if (editor.IsMarked(index)) {
+        lines << QStringLiteral("Marked");
+    }
+    ByteRange selection;
+    if (editor.GetSelection(selection.start, selection.end) && selection.contains(index)) {
+        lines << QStringLiteral("Selection: %1 to %2, %3 byte(s)")
+                     .arg(CHexEditBase::AddressText(offset + selection.start),
+                          CHexEditBase::AddressText(offset + selection.end),
+                          QString::number(static_cast<qulonglong>(selection.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The visible area of byte `index` in the hex column, from its high digit to its low digit; empty
+// when its row is not drawn.
+QRect hexCell(const HexLayout& layout, const HexGeometry& geometry, std::uint32_t index) {
+    const std::optional<int> viewRow = geometry.viewRowOf(index);
+    if (!viewRow) {
+        return {};
+    }
+    const std::uint32_t column = index % layout.rowWidth;
+    const int left = geometry.digitLeft(column, 0);
+    const int right = geometry.digitLeft(column, 1) + layout.charWidth;
+    return QRect(left, geometry.rowTop(*viewRow), right - left, layout.rowHeight)
+        .intersected(layout.clientRect);
+}
+
+// Shows the tip of the byte whose digits lie under the pointer; false when there is none.
+bool showByteTip(CHexEditBase& editor, const QHelpEvent& event) {
+    if (editor.data() == nullptr || editor.length() == 0) {
+        return false;
+    }
+    // The event's own position is relative to the scroll area, not to its viewport.
+    QWidget* view = editor.viewport();
+    const QPoint point = view->mapFromGlobal(event.globalPos());
+    const HexLayout& layout = editor.hexLayout();
+    const HexGeometry geometry(layout, editor.topRow(), editor.hScroll());
+    // HitTest answers for any point, so the byte's own area decides whether it was really hit.
+    const std::uint32_t index = editor.HitTest(point).index;
+    const QRect cell = hexCell(layout, geometry, index);
+    if (!cell.contains(point)) {
+        return false;
+    }
+    // Qt closes the tip by itself when the pointer leaves `cell`.
+    QToolTip::showText(event.globalPos(), byteTipText(editor, index), view, cell);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +231,8 @@
 }
 
 void CHexEditBase::endEdit() {
+    // An open byte tip may still show the overwritten values.
+    QToolTip::hideText();
     if (recorder_ != nullptr) {
         recorder_->afterEdit();
     }
@@ -130,6 +268,13 @@
         HexShortcutKeys::claims(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as a key press to this widget instead of
         // firing the window's shortcut.
+        event->accept();
+        return true;
+    }
+    // The viewport passes its tool tip requests up to here. A tip set on the editor itself goes
+    // first, and without a byte under the pointer the request takes its usual way.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        showByteTip(*this, *static_cast<QHelpEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -168,6 +313,8 @@
 
 void CHexEditBase::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another byte may come to lie under the pointer, so an open byte tip is closed.
+    QToolTip::hideText();
     // The viewport size changed, so the layout is recalculated at once, then the caret and the
     // scroll bars follow the new geometry.
     CalculateLayout();
@@ -194,6 +341,9 @@
 }
 
 void CHexEditBase::keyPressEvent(QKeyEvent* event) {
+    // Keys scroll, select and type, any of which can make an open byte tip wrong; unlike mouse
+    // presses and the wheel, they do not close it by themselves.
+    QToolTip::hideText();
     // The controllers are asked in order and the first to handle the key ends the search;
     // unhandled keys go to the scroll area.
     for (const auto& controller : keyControllers_) {
@@ -230,6 +380,9 @@
 }
 
 void CHexEditBase::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu asked for from the keyboard can arrive before its key press, with a byte tip still
+    // open.
+    QToolTip::hideText();
     // A menu opened from the keyboard appears near the viewport's top-left corner; a mouse-opened
     // one appears at the pointer.
     QPoint point = kKeyboardMenuPoint;
